Notices about opening a file or computing its SHA-256 include the file name in full, however long it is. With a very long name, the outcome or the reason that follows is pushed far along the message. Shorten names over 60 characters in these notices with an ellipsis in the middle, keeping the beginning and the end so that a usual extension stays readable. Shorter names must appear as they do today.

`openFailed`, `hashing`, `hashCopied` and `hashFailed` each put `fileName` between curly quotes written into their own format strings, and none of them looks at its length. The main menu logic hands these texts to `showMessage`, and the name can come from `item->fileName()`, so its length depends on whatever was downloaded. In both failure texts the useful part, such as "the file is no longer there", comes after the name, so a long name is exactly what hides it.

I want one helper, `quoted`, in the anonymous namespace that both shortens and quotes, and all four functions should use it. Shortening in each function would repeat the rule four times, and shortening in the callers would spread a wording decision outside the code that builds the wording. I cut the middle rather than the end because the extension matters here: one of the `openFailed` texts says that no program opens this kind of file, and the extension is what tells the user which kind that is. The limit is a fixed character count, since these functions only return a `QString` and know nothing of fonts or widget widths.

A name of up to 60 UTF-16 units passes through whole. A longer one keeps its first 39 units and its last 20, with the ellipsis as the sixtieth. Take a name made of 200 letters "a" followed by ".zip", which is 204 units. Today `hashCopied` places all 204 between the quotes. With the helper it shows 39 letters, the ellipsis, 16 letters and ".zip", then "copied." as before. For "song.mp3" the result is the same in both cases: SHA-256 of “song.mp3” copied.

Cutting by UTF-16 units can land inside a surrogate pair, for example when an emoji occupies the 39th and 40th units, and half a pair would be drawn as a broken character. So the helper drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail, which makes the shortened name one or two units shorter than 60. It can still separate a combining accent from its letter; I accept that, because the text remains valid. An extension that does not fit in the last 20 units is cut too, but ordinary ones fit easily.

The signatures stay as they are, so callers need no change. The `reason` passed to `hashFailed` is inserted untouched, because it is an explanation and not a file name. Tests should pin a name of exactly 60 units staying whole, one of 61 units coming out at 60 with its extension intact, and an emoji across each cut leaving no lone surrogate. One long-name case for each of the four functions would confirm that they all follow the rule.

@@ -9,6 +9,29 @@
 namespace kvt::notices {
 
 namespace {
+
+// The longest file name that a notice shows whole, and how much of a longer one stays on either
+// side of the ellipsis. Lengths are in UTF-16 units, as QString counts them.
+constexpr int maxNameLength = 60;
+constexpr int keptTail = 20;
+constexpr int keptHead = maxNameLength - keptTail - 1;
+
+// Puts a file name in curly quotes. A name over maxNameLength loses its middle to an ellipsis, so
+// that its start and its extension stay readable and the rest of the notice is not pushed away.
+QString quoted(const QString& fileName) {
+    QString name = fileName;
+    if (fileName.size() > maxNameLength) {
+        QString head = fileName.left(keptHead);
+        QString tail = fileName.right(keptTail);
+        // Neither cut may leave half of a surrogate pair behind.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        name = head + QStringLiteral("\u2026") + tail;
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(name);
+}
 
 QString plural(int count) {
     return count == 1 ? QString() : QStringLiteral("s");
@@ -26,22 +49,22 @@
 } // namespace
 
 QString openFailed(const QString& fileName, bool fileThere) {
-    const QString name = QStringLiteral("\u201C%1\u201D").arg(fileName);
+    const QString name = quoted(fileName);
     if (!fileThere)
         return QStringLiteral("Could not open %1: the file is no longer there.").arg(name);
     return QStringLiteral("Could not open %1: no program opens this kind of file.").arg(name);
 }
 
 QString hashing(const QString& fileName) {
-    return QStringLiteral("Computing the SHA-256 of \u201C%1\u201D\u2026").arg(fileName);
+    return QStringLiteral("Computing the SHA-256 of %1\u2026").arg(quoted(fileName));
 }
 
 QString hashCopied(const QString& fileName) {
-    return QStringLiteral("SHA-256 of \u201C%1\u201D copied.").arg(fileName);
+    return QStringLiteral("SHA-256 of %1 copied.").arg(quoted(fileName));
 }
 
 QString hashFailed(const QString& fileName, bool fileGone, const QString& reason) {
-    const QString name = QStringLiteral("\u201C%1\u201D").arg(fileName);
+    const QString name = quoted(fileName);
     if (fileGone)
         return QStringLiteral("Could not compute the SHA-256 of %1: the file is no longer there.")
             .arg(name);
